When a file on the server takes over a name that another file gave up since the last pass (b.txt becomes c.txt, then a.txt becomes b.txt), the local copy may not follow, depending on how the names sort. Such chains should be followed whatever the names, so that files keep their records.

followRemoteMoves walks pass.remoteItems once, in key order, and skips an item when state.contains(to) holds. That check is right, because a recorded file still sits at the target. The answer can change later in the same walk, though: moving a file away does state.take(from), which frees the name. An item that was skipped before that moment is not looked at again.

Take records a.txt for node 1 and b.txt for node 2, while the server lists b.txt as node 1 and c.txt as node 2. At present b.txt comes first and is skipped, because state still holds b.txt. Then c.txt is handled and b.txt moves to c.txt. Node 1 stays recorded at a.txt, so the rest of the pass probably treats a.txt as dropped and b.txt as a new download. With the names the other way round, node 2 going from b.txt to a.txt and node 1 from c.txt to b.txt, the same walk already follows both. The result should not depend on sort order.

I want to remember the targets that were skipped only because a record holds them, and queue such a target once its occupant has moved. The loop finishes the map first and then takes the queued targets, so in the first example b.txt comes round again and a.txt moves to it. If a third file is waiting for a.txt, that move queues a.txt in turn. Repeating the whole walk until nothing moves would be simpler to state, but it would retry moves that had already failed and log them twice. A waiting target has not been attempted yet, so its failure is logged once. Copying all the keys into a list would also work, but it costs something on every pass, even when nothing moved.

A queued target goes through the same checks as any other, including unseenPaths and rejectedPaths. The loop ends because a target is queued only after a successful move, and it leaves the waiting set at that point. A pure swap of two names has no free place to start from, so it is still skipped as it is today. A test should pin down the chain in both sort orders, a chain of three files, and the records ending up under the new paths with their remote_id intact.

@@ -202,7 +202,13 @@
     // in it since the last pass; the files of any other move follow one by one.
     followRemoteFolderMoves(pass, recordedPath, twice);
 
-    for (auto it = pass.remoteItems.cbegin(); it != pass.remoteItems.cend(); ++it) {
+    // In a chain of renames (b to c, then a to b) a file may be met before the
+    // one recorded at its new path has left: it waits, and is looked at again
+    // after the others once that place is free.
+    QSet<QString> waiting;
+    QStringList freed;
+    for (auto next = pass.remoteItems.cbegin(); next != pass.remoteItems.cend() || !freed.isEmpty();) {
+        const auto it = next != pass.remoteItems.cend() ? next++ : pass.remoteItems.constFind(freed.takeFirst());
         if (folderLost)
             return;
         const QString &to = it.key();
@@ -217,8 +223,12 @@
         // file. Only a local copy that the scan saw is moved, only to a place
         // nothing of the user's holds, and never out of or into a place the
         // pass must leave alone.
-        if (from.isEmpty() || from == to || state.contains(to) || !pass.localFiles.contains(from))
-            continue;
+        if (from.isEmpty() || from == to || !pass.localFiles.contains(from))
+            continue;
+        if (state.contains(to)) {
+            waiting.insert(to);
+            continue;
+        }
         if (pass.localFiles.contains(to) && PassValues::nameCaseKey(to) != PassValues::nameCaseKey(from))
             continue;
         if (PassValues::isAtOrBelow(from, pass.unseenPaths) || PassValues::isAtOrBelow(to, pass.unseenPaths)
@@ -246,5 +256,8 @@
         file.absolutePath = syncFolder + QLatin1Char('/') + to;
         file.name = QFileInfo(to).fileName();
         pass.localFiles.insert(to, file);
-    }
-}
+        // the place it left may be the one another file waits for
+        if (waiting.remove(from))
+            freed.append(from);
+    }
+}
